When the application switches a page, refreshes a record or locks the fields for key entry, every field control is changed by its own waiting call to the window. The window can paint between two of these calls, so a person may see a page half switched or half locked, and large masks pay one thread change per control. Controls that change together should change in one step. A refresh should keep its calculation order, so only items drawn on the page may divide it. If formatting the new page fails, the old page's controls should stay shown.

The page code changes its controls one at a time. `Show` walks the items of the page that is shown and calls `OnControl` with `SetShown(false)` for each, then walks the new page and calls `OnControl` with `SetShown(true)` for each. `UpdateControls`, `RefreshGroupControls` and `EnableControls` follow the same pattern with `Refresh(true)`, `Unlock` and `Lock`.

Controls live on the GUI thread, and the application's worker reaches them through its window, whose waiting calls return only when the work is done. Each `OnControl` from the worker is therefore a full change of threads and back. Between two of them the GUI thread is free to do other work, including painting.

Take a switch from a page with three controls to a page with four. The present code makes seven `OnControl` calls, and after the third one the old controls are hidden while none of the new ones is shown. A paint at that moment shows an empty page. With the calls collected, the window is entered once, runs three hides and then four shows, and gets no turn of its own in between.

Key entry has the same weakness in a sharper form. `EnableKeyEntryControls` first locks everything through `EnableControls(true, nullptr)` and then calls `EnableControls(false, field)` for each key field. With five ordinary controls, one of them bound to a single key field, that is five locks and one unlock, so six calls. For a while even the key field refuses input. The same six control calls in one step leave the window no such moment.

The order inside `Show` has a second consequence. The old page's controls are hidden before `CalcFormat` runs for the new page's items. If a `CalcFormat` throws, `current_` still names the old page but its controls are gone from the screen. A later `Show` of that page takes the `current_ == page` branch, which only calls `UpdateControls(false)` and never shows the controls again.

I therefore want a small file-local class that collects pairs of a control and a call and then runs them together. It needs no new member in `AppPages`, because `OnControl`, `AsDataItem` and `AsControlItem` are public. Calling the window in another way is not an option I want, since `OnControl` also covers the case without a window by calling directly. The batch goes through one `OnControl` call and runs all its steps inside it.

That raises the question of which control the window is asked through. The batch uses the first one. If that control has gone away, the window probably does not run the call at all, and the whole batch would be lost. So `Run` looks at whether its position moved. If it did not, it skips that control and asks through the next. If the window itself is gone, this ends after one ignored call per control.

The controls behind the first one are no longer tested by the window, so the batch has to test them itself. `IsLiveFieldControl` exists for exactly this: it reads nothing through the pointer. The test runs inside the step, right before the call, on the thread where the controls live. Testing earlier, while collecting on the worker, would leave a gap in which a control could disappear.

Refreshing needs more care than showing or locking. `Refresh(true)` calculates the item first, and a calculation may influence the items behind it, including whether they are displayed. Today the display check of an item happens after the refresh of the item before it. If I evaluated all the checks while collecting, that would change. The steps of a refresh therefore carry their data item, and `AsDataItem` is asked again when the step's turn comes.

Items without a control are the other half of that order. They are formatted by `CalcFormat` in the calling thread, between the refreshes of their neighbours. Moving all of them to the end would be simpler, but an item drawn on the page could then be calculated before or after something it relies on. I run the collected refreshes before each such item and go on collecting after it. For a group holding two controls, a drawn item and one more control, three window calls become two, and the sequence of calculations is the same.

`UpdateControls` and `RefreshGroupControls` contain the same loop apart from the `refresh` switch, so both can use one function that answers whether a drawn item was formatted. `UpdateControls` still gathers that answer over all groups and asks for one redraw at the end. With `refresh` false no control is touched, as today. The bound control is read while collecting, so a control that is bound to an item during the same run waits for the next refresh, which I consider acceptable.

In `Show` the `current_ == page` test can move to the front, because the hiding loop already excludes that case. After it, the hides are collected, then the new page's items are walked. Drawn items are formatted at once, while the shows are only collected. The batch runs last, just before `current_` is set. A `CalcFormat` that throws now leaves the old page's controls shown and `current_` correct. The visible price is that the new page's drawn items are formatted while the old controls are still there, which should do no harm.

For locking I keep the meaning exactly: the same groups, the same field filter, and never-locked items still get `Unlock` even when everything else is locked. The walk becomes a file-local function that only adds calls to a batch, so `EnableControls` runs one walk and key entry runs several into the same batch. I considered working out each control's final state and calling it once, but keeping lock followed by unlock means each control receives the same calls in the same order as before.

A test should use a window that counts its `OnControl` calls and controls that record theirs. It should pin down one window call for a page switch, hides before shows, and one call for key entry with the key field unlocked last. It should also cover a first control that the window refuses, a drawn item between two controls in a refresh, and a format that throws during `Show`, after which the old page's controls must still be shown. Without a window the recorded control calls should be the same.

@@ -6,9 +6,16 @@
 // Page levels: the mask's groups carry no level of their own in the stored format, so a
 // page's level is the digit "dplevel" gives it, else 0 (no restriction). A user level of
 // -1 sees every page, as it sees every item.
+//
+// Controls that change together (a page switched, a group refreshed, fields locked) are
+// changed in one step of the window (ControlBatch below), so that it does not paint them
+// half changed. Only an item drawn on the page divides a refresh, because items are
+// calculated in list order.
 #include "Qvt/app/pages/app_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Qvt/app/app_seams.h"
 #include "Qvt/app/field_codes.h"
@@ -18,6 +25,7 @@
 #include "Qvtappl/forms/print_group.h"
 #include "Qvtappl/mask/mask_key_text.h"
 #include "Qvtappl/mask/qvt_mask.h"
+#include "Qvtappl/print/field_control.h"
 #include "Qvtappl/print/print_control.h"
 
 using namespace fieldcode;
@@ -165,6 +173,83 @@
 
 // ---- showing pages and refreshing ----
 
+namespace {
+// What a batch does to one of its controls.
+using ControlCall = void (*)(FieldControl&);
+
+void ShowControl(FieldControl& bound) { bound.SetShown(true); }
+void HideControl(FieldControl& bound) { bound.SetShown(false); }
+void RefreshControl(FieldControl& bound) { bound.Refresh(true); }
+void UnlockControl(FieldControl& bound) { bound.Unlock(); }
+void LockControl(FieldControl& bound) { bound.Lock(); }
+
+// Calls on field controls that belong together: collected first, then run in the order
+// they were added within one AppPages::OnControl, so that the window's thread does
+// nothing else between them.
+class ControlBatch {
+ public:
+  explicit ControlBatch(const AppPages& pages) : pages_(pages) {}
+  ControlBatch(const ControlBatch&) = delete;
+  ControlBatch& operator=(const ControlBatch&) = delete;
+
+  // Nothing for a null control. With data the call is left out when the user's level
+  // does not see that item at the call's turn (a call before it may have changed that).
+  void Add(FieldControl* control, ControlCall call, CPrintData* data = nullptr) {
+    if (control != nullptr) steps_.push_back(Step{control, call, data});
+  }
+
+  // Runs the calls collected and empties the batch. A control that went away meanwhile is
+  // left out; when it is the one the window is asked through, the next one takes its place.
+  void Run() {
+    std::size_t next = 0;
+    const auto rest = [this, &next](FieldControl&) {
+      while (next < steps_.size()) {
+        const Step step = steps_[next++];
+        if (!IsLiveFieldControl(step.control)) continue;
+        if (step.data != nullptr && pages_.AsDataItem(step.data) == nullptr) continue;
+        step.call(*step.control);
+      }
+    };
+    while (next < steps_.size()) {
+      const std::size_t asked = next;
+      pages_.OnControl(steps_[asked].control, rest);
+      if (next == asked) ++next;  // not run: the window refused this control
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    FieldControl* control;
+    ControlCall call;
+    CPrintData* data;  // null: seen when it was added
+  };
+  const AppPages& pages_;
+  std::vector<Step> steps_;
+};
+
+// Formats the group's items without a control and, with refresh, refreshes the controls
+// of the others, in list order. True when an item without a control was formatted.
+bool RefreshItems(const AppPages& pages, CPrintGroup& group, dvrun::MacMacro* program, bool refresh) {
+  ControlBatch batch(pages);
+  bool painted = false;
+  for (const auto& item : group.GetItemList()) {
+    CPrintData* data = item != nullptr ? item->IsCPrintData() : nullptr;
+    if (data == nullptr) continue;
+    if (FieldControl* control = data->Link().GetBoundControl()) {
+      if (refresh) batch.Add(control, RefreshControl, data);
+      continue;
+    }
+    batch.Run();  // the items before this one are calculated before it
+    if (pages.AsDataItem(data) == nullptr) continue;
+    data->CalcFormat(program);
+    painted = true;
+  }
+  batch.Run();
+  return painted;
+}
+}  // namespace
+
 void AppPages::Show(int page) {
   if (site_.InKeyEditor()) {
     UpdateControls(false);
@@ -172,22 +257,26 @@
   }
   CPrintGroup* shown = Page(page);
   if (shown == nullptr) return;
-  if (current_ != 0 && current_ != page) {
-    for (const auto& item : Page(current_)->GetItemList())
-      OnControl(pageitems::ControlOf(AsControlItem(item.get())), [](FieldControl& bound) { bound.SetShown(false); });
-  }
   if (current_ == page) {
     UpdateControls(false);
     return;
+  }
+  // The controls change only after the new page's items are formatted: when that fails,
+  // the page shown stays as it is.
+  ControlBatch batch(*this);
+  if (current_ != 0) {
+    for (const auto& item : Page(current_)->GetItemList())
+      batch.Add(pageitems::ControlOf(AsControlItem(item.get())), HideControl);
   }
   for (const auto& item : shown->GetItemList()) {
     CPrintData* data = AsDataItem(item.get());
     if (data == nullptr) continue;
     if (FieldControl* control = data->Link().GetBoundControl())
-      OnControl(control, [](FieldControl& bound) { bound.SetShown(true); });
+      batch.Add(control, ShowControl);
     else
       data->CalcFormat(Program());
   }
+  batch.Run();
   current_ = page;
 }
 
@@ -197,16 +286,7 @@
   bool painted = false;
   for (const auto& group : mask->GetGroups()) {
     if (group->ID() != kGroupScreenPage && group->ID() != kGroupKeyEditor) continue;
-    for (const auto& item : group->GetItemList()) {
-      CPrintData* data = AsDataItem(item.get());
-      if (data == nullptr) continue;
-      if (FieldControl* control = data->Link().GetBoundControl()) {
-        if (refresh) OnControl(control, [](FieldControl& bound) { bound.Refresh(true); });
-      } else {
-        data->CalcFormat(Program());
-        painted = true;
-      }
-    }
+    if (RefreshItems(*this, *group, Program(), refresh)) painted = true;
   }
   // An item without a control is only drawn when the window paints: without a redraw it
   // would go on showing the value of a record that is gone (a document just stored).
@@ -214,47 +294,46 @@
 }
 
 void AppPages::RefreshGroupControls(CPrintGroup& group) {
-  bool painted = false;
-  for (const auto& item : group.GetItemList()) {
-    CPrintData* data = AsDataItem(item.get());
-    if (data == nullptr) continue;
-    if (FieldControl* control = data->Link().GetBoundControl()) {
-      OnControl(control, [](FieldControl& bound) { bound.Refresh(true); });
-    } else {
-      data->CalcFormat(Program());
-      painted = true;
-    }
-  }
-  if (painted) site_.RedrawPainted();
-}
-
-void AppPages::EnableControls(bool lock, const DBFieldBase* field) {
-  QVTPrintDoc* mask = site_.Mask();
+  if (RefreshItems(*this, group, Program(), true)) site_.RedrawPainted();
+}
+
+namespace {
+// Adds to batch the calls that lock or unlock the controls of the mask's screen pages and
+// key editor groups, or field's only; with lock, never-locked items are unlocked all the
+// same. Nothing without a mask.
+void AddEditability(ControlBatch& batch, const AppPages& pages, QVTPrintDoc* mask, bool lock,
+                    const DBFieldBase* field) {
   if (mask == nullptr) return;
   for (const auto& group : mask->GetGroups()) {
     if (group->ID() != kGroupScreenPage && group->ID() != kGroupKeyEditor) continue;
     for (const auto& item : group->GetItemList()) {
-      CPrintControl* control = AsControlItem(item.get());
-      if (control == nullptr || control->Link().GetBoundControl() == nullptr) continue;
+      CPrintControl* control = pages.AsControlItem(item.get());
+      if (control == nullptr) continue;
       if (field != nullptr && control->Binding().GetLinkedField() != field) continue;
       const bool editable = !lock || control->Flags().Is(pageitems::kItemFlagNeverLocked);
-      OnControl(control->Link().GetBoundControl(), [editable](FieldControl& bound) {
-        if (editable)
-          bound.Unlock();
-        else
-          bound.Lock();
-      });
+      batch.Add(control->Link().GetBoundControl(), editable ? UnlockControl : LockControl);
     }
   }
 }
+}  // namespace
+
+void AppPages::EnableControls(bool lock, const DBFieldBase* field) {
+  ControlBatch batch(*this);
+  AddEditability(batch, *this, site_.Mask(), lock, field);
+  batch.Run();
+}
 
 void AppPages::EnableKeyEntryControls(QVTMask& mask) {
-  EnableControls(true, nullptr);
+  // One batch for both: the window never sees the key fields locked with the others.
+  QVTPrintDoc* document = site_.Mask();
+  ControlBatch batch(*this);
+  AddEditability(batch, *this, document, true, nullptr);
   for (const KeyTextLine& line : KeyTextLines(mask.Setup().GetKeyText(), mask.Setup().GetKeyCount())) {
     if (line.IsExcluded()) continue;
     for (const CString& symbol : line.Symbols())
-      if (DField* field = mask.FieldLink(symbol.c_str())) EnableControls(false, field);
-  }
+      if (DField* field = mask.FieldLink(symbol.c_str())) AddEditability(batch, *this, document, false, field);
+  }
+  batch.Run();
 }
 
 // ---- items as the user's level sees them ----
